The sensor information tests break lifetime rules that the library sets. When the length check fails, the information object is never released. The lost-dwells test replaces the fixture's instance without detaching it first, although teardown always detaches. The short-copy check says the text is cut with a terminator but compares just the returned length, and the full copy is read as a string without confirming that it is terminated. The tests should release and detach properly even when an assertion ends them early, and should check the copied characters and terminators, so that a failure points at the real fault.

The tests work with two kinds of object that have rules about how they end. An information object from `getSensorInfo` goes back through `release` and is never deleted, as its interface states. An `OrvexImpl` has its sink detached before it is destroyed, so that nothing reaches the console callback during destruction. `TearDown` follows the second rule, but the test bodies follow both rules only on some paths.

The first gap is in `TextOfAStartedSensorAndItsCopyRules`. It holds `info` as a raw pointer and calls `info->release()` as its last statement. `ASSERT_GT(n, 0)` comes before that, and a failing `ASSERT` macro returns from the function. If `getLength` ever gives 0, the test leaves at that point and the object leaks. A leak report on top of the real failure would only distract whoever investigates it.

The second gap is in the lost-dwells loop. `SetUp` has already made an instance, and the first case assigns a new `std::make_unique<OrvexImpl>` over it. The right-hand side is evaluated first, so the new instance is constructed while the old one still exists, and then the old one is destroyed with no `detachSink` call. In the second case, with `lost` equal to `0u`, `impl` is already empty because the end of the previous pass detached and reset it. So the same statement behaves differently for the `std::nullopt` case than for the two cases after it.

For the information object I prefer a `std::unique_ptr` whose deleter calls `release`. Moving `info->release()` up, or repeating it before each early return, would work today but would depend on the next person who adds an assertion remembering it. With `InfoPtr`, leaving the scope releases the object on every path. In the text test that happens when the body ends, which is before `TearDown` destroys the instance, so the order of the two stays right.

For the instance I put detach and reset into one helper, `dropInstance`, and let `makeInstance` call it before constructing. `SetUp`, `TearDown` and the loop then share the same sequence. The alternative is to add a detach and reset at the top of the loop, but that would be one more copy of two lines that already stand both in `TearDown` and at the end of the loop. With the helper, the loop needs no cleanup at its end: the next case drops the previous instance, and `TearDown` drops the last one. The null test has to stay, because `impl` is still empty when `SetUp` makes its first instance, and also when loading the language texts fails.

The loop has one more lifetime detail. `script` is a fixture member, while its lambda captures `c` by reference, and `c` refers to an element of the local `cases` array. After the test body ends, `script` still holds that dangling reference. Nothing probably calls it by then, since it runs when a new fake is prepared, but copying `c.lost` into the lambda costs nothing and removes the question. In the same loop the text must still be copied before the object goes, so `info.reset()` takes the place where `release` was called.

The buffers need attention too. `small` has five uninitialised elements, and the check on it is that `getText(small, 5)` returns 4, with a message that promises a cut to size - 1 and a terminator. An implementation that returned 4 after copying the wrong four characters would pass today. It would also pass if it returned 4 and left `small[4]` unset. I start the array with an empty string followed by `x` characters, as the large buffer does, and then compare the first four characters with the start of `text` and the fifth with the terminator.

The large buffer has a similar weakness with a worse effect. Its length is `n + 1`, it is filled with `x`, and `std::wstring text(buffer.data())` reads until it meets a terminator. If `getText` filled the buffer without terminating it, that constructor would read past the end of the vector, and the `EXPECT_EQ` on the length before it does not stop the test. An `ASSERT_EQ` on `buffer.back()` does stop it. This adds another early exit while `info` is held, which is safe only because the pointer now releases itself.

The new expectations rest on what `getText` documents: at most size - 1 characters and a terminator. For size 5 that gives the first four characters of the text and a terminator at index 4. For size `n + 1` it gives the whole text with the terminator in the last element. The existing length checks of 4 and `n` agree with both.

The remaining checks should keep their values. The second `getLength` call must still give `2 * n`, which also shows that the short copy does not consume the text. The three lost-dwells cases keep their expected lines, including 4000000000 for the count that does not fit a signed 32-bit integer. What changes for them is only that each case starts from a properly detached predecessor.

@@ -48,6 +48,13 @@
     EXPECT_EQ(text, L"S/N 066051");
 }
 
+// Gives an information object back through release, which its interface asks for instead of a
+// delete. It does so as well when a failed assertion leaves the test early.
+struct InfoReleaser {
+    void operator()(AboutSensorInfo* info) const { info->release(); }
+};
+using InfoPtr = std::unique_ptr<AboutSensorInfo, InfoReleaser>;
+
 class SensorInfoTest : public FakeSensorFixture {
 protected:
     // The language texts have to be loaded before any text is compared, because labels and formats
@@ -56,17 +63,31 @@
     {
         FakeSensorFixture::SetUp();
         ASSERT_TRUE(loadOrvexResourceLibrary());
-        impl = std::make_unique<OrvexImpl>(std::make_shared<RecordingNotification>(), nullptr, false);
+        makeInstance();
     }
     void TearDown() override
     {
-        // The instance may be gone already, as a test can reset it itself. Otherwise it is
-        // detached and destroyed before the texts are unloaded.
-        if (impl) impl->detachSink();
-        impl.reset();
+        // The instance goes before the texts are unloaded.
+        dropInstance();
         unloadOrvexResourceLibrary();
         FakeSensorFixture::TearDown();
     }
+    // Puts a new instance in place of the current one, which is gone before the new one is made.
+    void makeInstance()
+    {
+        dropInstance();
+        impl = std::make_unique<OrvexImpl>(std::make_shared<RecordingNotification>(), nullptr, false);
+    }
+    // Detaches the instance before destroying it, so that nothing reaches its callback meanwhile.
+    // There is none before the first makeInstance, or when the texts could not be loaded.
+    void dropInstance()
+    {
+        if (impl) impl->detachSink();
+        impl.reset();
+    }
+    // The current instance's information object, released when the pointer goes.
+    InfoPtr sensorInfo() { return InfoPtr(impl->getSensorInfo()); }
+
     std::unique_ptr<OrvexImpl> impl;
 };
 
@@ -105,7 +126,7 @@
     orvex::RfRange band(2'400'000'000LL, 2'483'500'000LL, L"2.4");
     ASSERT_TRUE(impl->monitorBands(&band, 1));
 
-    AboutSensorInfo* info = impl->getSensorInfo();
+    const InfoPtr info = sensorInfo();
     ASSERT_NE(info, nullptr);
     const int n = info->getLength();
     ASSERT_GT(n, 0);
@@ -114,6 +135,8 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1, L'x');
     buffer[0] = L'\0';
     EXPECT_EQ(info->getText(buffer.data(), n + 1), n);
+    // Without the terminator the string below would be read past the end of the buffer.
+    ASSERT_EQ(buffer.back(), L'\0');
     const std::wstring text(buffer.data());
     EXPECT_NE(text.find(L"Protocol version: 1.2.1\r\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"\r\nfake sensor\r\n"), std::wstring::npos);
@@ -127,11 +150,13 @@
               std::wstring::npos)
         << std::string(text.begin(), text.end());
 
-    wchar_t small[5];
+    // Filled like the large buffer, so the terminator at the end has to come from getText.
+    wchar_t small[5] = {L'\0', L'x', L'x', L'x', L'x'};
     EXPECT_EQ(info->getText(small, 5), 4) << "cut to size - 1 with a terminator";
+    EXPECT_EQ(std::wstring(small, 4), text.substr(0, 4));
+    EXPECT_EQ(small[4], L'\0');
     // Copying the text out does not clear it, so the new build lands behind the old one.
     EXPECT_EQ(info->getLength(), 2 * n) << "a second call appends a second copy";
-    info->release();
 }
 
 // A sensor that answers the refresh shows what it counts now; one that cannot be asked (a
@@ -151,23 +176,22 @@
     };
     for (const Case& c : cases) {
         // The answer is put in place before this case's instance is made and started.
-        script = [&c](FakeQeb& fake) { fake.setLostDwells(c.lost); };
-        impl = std::make_unique<OrvexImpl>(std::make_shared<RecordingNotification>(), nullptr, false);
+        // The script holds its own copy, as the fixture keeps it longer than the table lives.
+        script = [lost = c.lost](FakeQeb& fake) { fake.setLostDwells(lost); };
+        makeInstance();
         bool master = false;
         ASSERT_EQ(impl->startSensor(&master, nullptr, nullptr, 0, nullptr), 0);
-        AboutSensorInfo* info = impl->getSensorInfo();
+        InfoPtr info = sensorInfo();
         ASSERT_NE(info, nullptr);
         // Called for its effect: text() is empty until the text has been built.
         info->getLength();
         // Copied, because release destroys the object that holds the text.
-        const std::wstring text = static_cast<SensorInfo*>(info)->text();
-        info->release();
+        const std::wstring text = static_cast<SensorInfo*>(info.get())->text();
+        info.reset();
         if (c.line)
             EXPECT_NE(text.find(c.line), std::wstring::npos) << std::string(text.begin(), text.end());
         else
             EXPECT_EQ(text.find(L"Lost dwells"), std::wstring::npos);
-        impl->detachSink();
-        impl.reset();
     }
 }
 
